On a teacher's home page, the back button first walks back through the web page's own history and pops the screen when there is no step left. Someone who has gone several links deep must tap back once per step just to get out. Add a second button beside back, titled "关闭", that leaves the screen at once. The back button must keep working as it does today.

The only left bar item that viewDidLoad sets is the custom back button. Its handler calls backLastView, which asks the web view canGoBack(). While that is true, each tap runs goBack() and returns, so popViewController(true) is reached only once the page's history is used up. This suits someone who wants the previous page, but the bar offers no direct way out for someone who is finished with the whole screen.

I do not want to change backLastView to pop earlier, because undoing the page's steps is its documented purpose and the comment in it spells that out. A separate item makes the two intentions explicit. BarButtonItem::withTitle already takes a title and an action, so the new item needs no image. I considered showing it only while the page has history. NavigationItem just stores its items, though, and the bar reads them at layout, so a later change would probably need an extra layout trigger as well as a hook on navigation. A permanent item is simpler and predictable. The cost is that on the first page both buttons do the same thing, which is harmless.

Both ways out should end in the same pop, so I put that one statement in a small file-local helper and call it from backLastView and from the new item's action. The action captures the screen weakly, for the same reason as the back handler: the screen owns its navigation item, which owns the action, and a strong capture would close a cycle. Locking the weak pointer also keeps the screen alive until the pop has returned. If the screen is already gone, or has no navigation controller, the tap does nothing.

Suppose the user has followed two links inside the page. Today the first two taps on back call goBack() and the third pops, so leaving takes three taps. With the new item, one tap on "关闭" pops straight away and goBack() is not called, while three taps on back still behave as before. With no history, canGoBack() is false, and one tap on either button pops the screen. Order matters in the list of left items: back goes first, because leftBarButtonItem() returns the front item and code that looks up the back button that way must still get it.

A test should load the screen inside a navigation controller and check that there are two left items, with the "back" custom view first and the title "关闭" second. It should then commit a few navigations, press the second item, and expect the screen to be off the stack with no step back taken in the web view. A companion case should confirm that back still undoes one step under the same history. The bar now has less room for a long page name, so the title's layout on a narrow screen still has to be checked by eye.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr const char* kTeacherPageTag = "home-page";
+constexpr const char* kCloseTitle = "关闭";
+
+// Takes the screen off its navigation stack, whatever history its page holds.
+void leaveScreen(platform::ViewController& screen) {
+    if (auto nav = screen.navigationController()) nav->popViewController(true);
+}
+
+// The bar item that leaves the screen at once. The screen keeps the item, so the item's action
+// holds the screen weakly.
+std::shared_ptr<platform::BarButtonItem> makeCloseItem(
+    const std::weak_ptr<platform::ViewController>& screen) {
+    return platform::BarButtonItem::withTitle(kCloseTitle, [screen] {
+        if (auto held = screen.lock()) leaveScreen(*held);
+    });
+}
 }  // namespace
 
 std::string OVTeacherDetailH5VC::pageUrl() {
@@ -49,7 +64,9 @@
             if (auto page = self()) page->backLastView();
         },
         platform::ControlEventTouchUpInside);
-    navigationItem().setLeftBarButtonItem(platform::BarButtonItem::withCustomView(back));
+    // Back stays the first item: leftBarButtonItem() answers with the front one.
+    navigationItem().setLeftBarButtonItems(
+        {platform::BarButtonItem::withCustomView(back), makeCloseItem(weak)});
     rigth_ = ServiceWebPage::addShareButton(*this, [self] {
         if (auto page = self()) page->shareBtnAction();
     });
@@ -59,12 +76,12 @@
 
 void OVTeacherDetailH5VC::backLastView() {
     // After two steps inside the page, the first two taps on back undo those steps and the third
-    // pops the screen.
+    // pops the screen. The close item beside back pops it without undoing any step.
     if (webView()->canGoBack()) {
         webView()->goBack();
         return;
     }
-    if (auto nav = navigationController()) nav->popViewController(true);
+    leaveScreen(*this);
 }
 
 void OVTeacherDetailH5VC::pushOrder(const OVRoomModel& course) {
